The signal-handler side of the crash log states several facts twice. The fatal signals are listed once to be hooked and again to be named, so a signal added to the first list alone would be logged just as "fatal signal". The date and time are spelled out digit group by digit group for both the file name and the Date/Time line, and the program name is copied by hand although the folder has a copy routine. Please have each of these stated once. File names, log text and the set of handled signals must stay exactly as they are.

The part of this code that runs inside a signal handler cannot lean on Qt, so it spells out by hand what the ordinary route gets from library calls. That is a fair price, but the hand-written code repeats itself in three places, and each repetition is a pair that somebody has to remember to keep in step. I want to remove those pairs without altering a single byte of what a crash log contains or what it is called.

The first pair is the set of signals. `fatalSignals` is an array of five integers: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. The last loop of the installation code walks it to hook `onFatalSignal`. `signalName` then has a `switch` with the same five constants, each returning its text. Nothing ties the two together. If a maintainer adds a sixth signal to the array and forgets the `switch`, the code still compiles, the signal is hooked, and its name falls through to the generic "fatal signal".

I turn the array into a table of `FatalSignal` entries, each holding a `number` and a `name`. The installation loop reads `fatal.number`, and `signalName` searches the table and returns `fatal.name` when the number matches. A new signal then cannot be hooked without its author facing the field for the text in the same line. The comment explaining why `SIGABRT` is in the list stays with the list, because the reason still holds.

Taking `SIGBUS` as an example, the present `switch` reaches its `case` and returns "bus error (SIGBUS)". With the table, the loop passes the `SIGSEGV` entry, matches the second entry and returns the same text. For a number that is in neither, the `switch` falls out at the bottom and gives "fatal signal", and the loop runs off the end of the table and reaches that same `return`. I keep that fallback, since the function takes any `int` and must return something.

It matters that this lookup is safe inside a handler. The table is `constexpr` and consists of integers and pointers to string literals, so it is complete before any code runs and needs no constructor. The search is a handful of integer comparisons over five entries. A `QHash` or `std::map` from number to name would read naturally too, but it would allocate and need initialisation at run time, which is exactly what this side of the code avoids.

The second pair is the moment of the crash. `addDateTime` takes thirteen statements from the year to the milliseconds, alternating numbers and separators. `writeSignalLog` goes through the same seven fields again for the file name, in the same order and with the same widths: 4 for the year, 2 for the month, day, hour, minute and second, and 3 for the milliseconds. The only real difference between the two is the punctuation, so the punctuation is what ought to be a parameter.

I therefore introduce `addDate`, which writes a `CivilDate` with a given separator between its parts, and `addTimeOfDay`, which takes one separator for the hour, minute and second and another for the spot before the milliseconds. The second separator is needed because neither format uses the same text in both positions: the Date/Time line has ":" and then ".", and the file name has nothing and then "_".

For a crash at 14:25:01.123 on 31 January 2024, the file name currently receives 20240131, an underscore, 142501, another underscore and 123. Under the new lines, `addDate` with an empty separator gives 20240131, the caller adds the underscore, and `addTimeOfDay` with "" and "_" gives 142501_123. The Date/Time line uses "-" for the date, a "T" from the caller, and ":" with "." for the time, which yields 2024-01-31T14:25:01.123 as it does today. What follows, either the "Z" or the distance from UTC, is not touched.

The one new thing these calls rely on is that `Buffer::add` accepts an empty string and appends nothing. It most likely copies characters up to the terminating zero, in which case an empty separator is harmless, but it is the detail I confirm before depending on it. The alternative, a null separator with a branch around each `add`, would put a special case into code that is pleasant precisely because it has none.

I consider going further and using a single function for the whole moment, with the date separator, the character between date and time, the time separator and the last separator all as arguments. Four strings in a row at a call site are easy to swap and hard to read. Splitting at the boundary between date and time keeps each call short, and the "T" or "_" between the halves stays visible in the caller, where the shape of the format is decided. A format string with its own small parser would be more machinery than two callers justify.

The third pair is the copying into the prepared buffers. `copyInto` clears its target and copies as much as fits while leaving a final zero, but its parameter is a `std::array<char, 4096>`, so only the folder can use it. The program name is therefore cut with `left`, followed by its own `fill` and `memcpy`. Making `copyInto` a template on the array size lets the name go through the same call. The limit is the same either way: the present lines keep at most `signalTarget.program.size() - 1` bytes, and `copyInto` takes the smaller of the text's size and `target.size() - 1`.

A short name shows the equivalence. "VelmorQvn" is nine bytes in a local 8-bit encoding, so the present lines leave it uncut, zero the array and copy nine bytes. Through `copyInto` the array is zeroed, the minimum is again nine, and the same bytes arrive with zeros behind them. A name longer than the array is cut at the same byte, so it stays terminated. An empty text would copy nothing in either form.

While I am at `addDateTime`, its comment says that it writes the moment as `DateTimeLineText` does, whereas the function that the header declares for this is `CrashLogDateTimeText`. Since the purpose here is to keep the two spellings of a format easy to compare, I point the comment at that name. Callers notice nothing from any of this: the programs call `InstallCrashLogHandler` with the personal folder at start-up, `shell/velmor_application.cpp` also calls `WriteCrashLog`, `CrashLogFolder`, `CurrentCallStack` and `ExceptionClassName`, and all these signatures stay as they are.

The existing tests already expect `CrashLogFileName` to give `VelmorQvn_20240131_142501_123.ELF`, and that function is not involved here. What deserves pinning down is the signal route: a child process that installs the handler and raises a signal should leave a file whose name has the date, time and millisecond groups joined by underscores. Its Error line should carry the text of that signal, and its Date/Time line should have the dashed and coloned form. Raising each of the five signals in turn would cover the whole table.

@@ -33,9 +33,21 @@
 constexpr int maxFrames = 64;
 // Logs hold the program's internals: only the user may read them.
 constexpr mode_t crashLogMode = S_IRUSR | S_IWUSR;
+// A signal that leaves a log, with the text that names it there.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
 // SIGABRT is included so that a direct abort() leaves a log too; onTerminate restores its default
 // action before it aborts.
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "segmentation fault (SIGSEGV)"},
+    {SIGBUS, "bus error (SIGBUS)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+    {SIGFPE, "floating point error (SIGFPE)"},
+    {SIGABRT, "abort (SIGABRT)"},
+};
 
 // What the signal handler needs, prepared beforehand: a handler may not
 // allocate or touch Qt objects.
@@ -76,7 +88,9 @@
 
 namespace {
 
-void copyInto(std::array<char, 4096>& target, const QByteArray& text)
+// Text too long for the target is cut, so the last byte always stays zero.
+template <size_t Size>
+void copyInto(std::array<char, Size>& target, const QByteArray& text)
 {
     target.fill(0);
     std::memcpy(target.data(), text.constData(), std::min<size_t>(text.size(), target.size() - 1));
@@ -119,17 +133,9 @@
 
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "segmentation fault (SIGSEGV)";
-    case SIGBUS:
-        return "bus error (SIGBUS)";
-    case SIGILL:
-        return "illegal instruction (SIGILL)";
-    case SIGFPE:
-        return "floating point error (SIGFPE)";
-    case SIGABRT:
-        return "abort (SIGABRT)";
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
     }
     return "fatal signal";
 }
@@ -201,22 +207,36 @@
             int(seconds % 60),   int(now.tv_nsec / 1000000), offset};
 }
 
-// "2024-01-31T14:25:01.123+01:00", as DateTimeLineText writes it.
+// Year, month and day with the separator between them: "2024-01-31" with "-", "20240131" with "".
+void addDate(Buffer& text, const CivilDate& date, const char* separator)
+{
+    text.addNumber(date.year, 4);
+    text.add(separator);
+    text.addNumber(date.month, 2);
+    text.add(separator);
+    text.addNumber(date.day, 2);
+}
+
+// The time of day down to the millisecond, which has a separator of its own: "14:25:01.123" with
+// ":" and ".", "142501_123" with "" and "_".
+void addTimeOfDay(Buffer& text, const SignalTime& t, const char* separator,
+                  const char* millisecondSeparator)
+{
+    text.addNumber(t.hour, 2);
+    text.add(separator);
+    text.addNumber(t.minute, 2);
+    text.add(separator);
+    text.addNumber(t.second, 2);
+    text.add(millisecondSeparator);
+    text.addNumber(t.millisecond, 3);
+}
+
+// "2024-01-31T14:25:01.123+01:00", as CrashLogDateTimeText writes it.
 void addDateTime(Buffer& line, const SignalTime& t)
 {
-    line.addNumber(t.date.year, 4);
-    line.add("-");
-    line.addNumber(t.date.month, 2);
-    line.add("-");
-    line.addNumber(t.date.day, 2);
+    addDate(line, t.date, "-");
     line.add("T");
-    line.addNumber(t.hour, 2);
-    line.add(":");
-    line.addNumber(t.minute, 2);
-    line.add(":");
-    line.addNumber(t.second, 2);
-    line.add(".");
-    line.addNumber(t.millisecond, 3);
+    addTimeOfDay(line, t, ":", ".");
     if (t.offset == 0) {
         line.add("Z");
         return;
@@ -240,15 +260,9 @@
     path.add(signalTarget.folder.data());
     path.add(signalTarget.program.data());
     path.add("_");
-    path.addNumber(t.date.year, 4);
-    path.addNumber(t.date.month, 2);
-    path.addNumber(t.date.day, 2);
+    addDate(path, t.date, "");
     path.add("_");
-    path.addNumber(t.hour, 2);
-    path.addNumber(t.minute, 2);
-    path.addNumber(t.second, 2);
-    path.add("_");
-    path.addNumber(t.millisecond, 3);
+    addTimeOfDay(path, t, "", "_");
     path.add(".ELF");
 
     const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC, crashLogMode);
@@ -362,9 +376,7 @@
     if (!folderBytes.isEmpty() && !folderBytes.endsWith('/'))
         folderBytes += '/';
     copyInto(signalTarget.folder, folderBytes);
-    const QByteArray program = programName().toLocal8Bit().left(int(signalTarget.program.size()) - 1);
-    signalTarget.program.fill(0);
-    std::memcpy(signalTarget.program.data(), program.constData(), size_t(program.size()));
+    copyInto(signalTarget.program, programName().toLocal8Bit());
     // Made now, because the signal handler only opens the file and would fail in a folder that
     // isn't there.
     QDir().mkpath(folder);
@@ -379,8 +391,8 @@
     void* frame[1];
     backtrace(frame, 1);
     previousTerminate = std::set_terminate(onTerminate);
-    for (int signal : fatalSignals)
-        std::signal(signal, onFatalSignal);
+    for (const FatalSignal& fatal : fatalSignals)
+        std::signal(fatal.number, onFatalSignal);
 }
 
 QString CrashLogFolder()
